StepUnboundItems finds the item of a tessellated annotation occurrence only when the file writes it as a plain record. STEP also allows the same occurrence as a complex record, with one part per supertype, and those are skipped outright, so the annotation's geometry is lost although the file names it. ItemOf should return the item for occurrences in the complex form too, including those that the typed model holds only as unread entities. Occurrences written plainly must keep the items they get today, and an occurrence without an item reference must still yield none.

The gap is in the loop of readLabels. It casts each value of the model to StepData_UndefinedEntity and then continues past any record for which IsComplex() is true, before it looks at the type name. What remains is a plain record whose StepType() equals kOccurrence, and its third parameter is taken as the item. An occurrence in the complex form therefore never gets an entry in labels, whatever its parameters say.

Removing the IsComplex() test alone would not help, because the two forms lay out their parameters differently. A plain record lists all attributes, inherited ones included, which gives the (name, styles, item) order that the existing comment shows. A complex record gives each supertype its own part, and each part lists only the attributes that its type declares. The name then stands in REPRESENTATION_ITEM, and the styles and the item stand in STYLED_ITEM.

Take #20 = (ANNOTATION_OCCURRENCE() REPRESENTATION_ITEM('note') STYLED_ITEM((#5),#12) TESSELLATED_ANNOTATION_OCCURRENCE()). Today IsComplex() is true for this record, so the loop continues and label 20 is missing from the map. Even without that test, StepType() on the record would most likely report its first part, ANNOTATION_OCCURRENCE, and the strcmp would reject it. The part that carries the occurrence's own name has no parameters at all.

So the lookup needs two steps for a complex record: confirm that one of its parts is named kOccurrence, then read the second parameter of its STYLED_ITEM part. For #20 that parameter is the reference to #12, so labels[20] becomes 12. The parts hang together through Next(), so a small helper that walks this chain and compares type names serves both steps. It depends on no particular order of the parts, and a plain record is simply a chain of one.

There is a second side to the problem. The typed reading has to choose a class for a complex record, and for a combination of types it does not recognise it probably leaves a StepData_UndefinedEntity in the typed model. needsItems casts to StepVisual_TessellatedAnnotationOccurrence, so it does not notice such a record. A file whose occurrences are all complex would then start no second reading, and improving readLabels alone would change nothing for it.

I could make needsItems recognise these records and start the second reading for them, but that would be wasted work. An unread entity keeps its parameters as the file gives them, with references bound to entities of the model it belongs to. In the typed model those are already the typed entities that the caller wants. ItemOf can therefore read the item straight from the occurrence it receives, without comparing labels and without waiting for m_reading.

For that reason the new branch comes first in ItemOf, ahead of the block that fills m_items. It casts the argument to StepData_UndefinedEntity and, if the cast succeeds, returns whatever item the record names. With #20 unread in the typed model, ItemOf returns the entity bound at #12. Any other occurrence fails the cast and continues into the existing path, with m_items and m_reading used as they are now.

The second reading still has to understand complex records. If the typed reader does build a StepVisual_TessellatedAnnotationOccurrence from one and leaves its item empty, the label map is the only source for the item, and the present loop drops it. One function that takes an unread record and returns its item can serve both readLabels and ItemOf, so the rules for the two forms are written down once.

Plain records must come out as before. For #30 = TESSELLATED_ANNOTATION_OCCURRENCE('a',(#5),#12), the loop today finds at least three parameters, sees that the third is an entity and stores labels[30] = 12. Under the new code the chain has one part, its name matches, IsComplex() is false, and parameter 3 is read with the same NbParams() and IsParamEntity() checks. The stored pair is again 30 and 12.

The incomplete cases should all end in a null handle rather than an exception. A complex record may lack a STYLED_ITEM part, that part may have fewer than two parameters, or the item may be written as $ and so not be an entity. The parameter accessor checks for a null part, null content, the parameter count and the parameter kind before it calls ParamEntity. readLabels then stores nothing, and ItemOf returns null for an unread occurrence.

An unread entity that is not an occurrence also needs care, since ItemOf accepts any Standard_Transient. Because the name check comes before any parameter is read, a complex styled item without the TESSELLATED_ANNOTATION_OCCURRENCE part gives null, even though its STYLED_ITEM part does reference an entity. Without that check, ItemOf would start returning items for ordinary styled geometry.

Some comments need to follow. The one in the constructor's catch block says that the occurrences stay unbound when the second reading fails, and from now on this holds only for those the typed reading built, because an unread one no longer depends on that reading. needsItems deserves a sentence on why it ignores unread records, since that otherwise looks like an oversight. The two parameter positions, 3 and 2, are best kept as named constants with the explanation beside them.

A test should read a small file with #20 in the complex form and check that ItemOf returns the entity labelled 12, then repeat it with the parts in another order. It should pair this with the plain #30, a complex occurrence whose item is $, and a complex styled item that is no occurrence, the last two giving null. One thing still has to be checked elsewhere: a caller that collects occurrences purely by their StepVisual class would probably never pass an unread one to ItemOf, and would have to offer those records as well to benefit from the new branch.

@@ -17,7 +17,16 @@
 namespace {
 
 constexpr char kOccurrence[] = "TESSELLATED_ANNOTATION_OCCURRENCE";
+constexpr char kStyledItem[] = "STYLED_ITEM";
 
+/// Where an occurrence keeps its item. A plain record lists the inherited attributes with its own:
+/// "TESSELLATED_ANNOTATION_OCCURRENCE(name, styles, item)". A complex record gives each part only
+/// the attributes its type declares, which leaves the item in "STYLED_ITEM(styles, item)".
+constexpr int kPlainItemParam = 3;
+constexpr int kStyledItemParam = 2;
+
+/// Whether a second reading is needed. Only occurrences the typed reading built count: one it left
+/// unread still has its own parameters, and `itemOfRecord` takes the item from those.
 bool needsItems(StepData_StepModel const& typed) {
     for (int i = 1; i <= typed.NbEntities(); ++i) {
         auto const occurrence =
@@ -26,6 +35,37 @@
             return true;
     }
     return false;
+}
+
+/// The part of `record` written under the type name `type`, or null. A plain record is its own
+/// single part; a complex one chains its parts, and their order does not matter here.
+Handle(StepData_UndefinedEntity) partOf(Handle(StepData_UndefinedEntity) const& record,
+                                        char const* type) {
+    for (auto part = record; !part.IsNull(); part = part->Next())
+        if (std::strcmp(part->StepType(), type) == 0)
+            return part;
+    return nullptr;
+}
+
+/// The entity that parameter `param` of `part` references, or null where there is none: no such
+/// part, too few parameters, or something other than a reference.
+Handle(Standard_Transient) entityAt(Handle(StepData_UndefinedEntity) const& part, int param) {
+    if (part.IsNull())
+        return nullptr;
+    Handle(Interface_UndefinedContent) const content = part->UndefinedContent();
+    if (content.IsNull() || content->NbParams() < param || !content->IsParamEntity(param))
+        return nullptr;
+    return content->ParamEntity(param);
+}
+
+/// The item of an occurrence held as an unread record, plain or complex. Null for a record that is
+/// no occurrence, even if it is some other styled item, and for an occurrence that names no item.
+Handle(Standard_Transient) itemOfRecord(Handle(StepData_UndefinedEntity) const& record) {
+    if (partOf(record, kOccurrence).IsNull())
+        return nullptr;
+    if (record->IsComplex())
+        return entityAt(partOf(record, kStyledItem), kStyledItemParam);
+    return entityAt(record, kPlainItemParam);
 }
 
 /// Drops every reference between the records of a model when it goes. A broken file can reference
@@ -58,7 +98,8 @@
 };
 
 /// Reads every record of `path` as an unread entity: a protocol that knows no type leaves
-/// each record's parameters as the file gives them, references bound to entities.
+/// each record's parameters as the file gives them, references bound to entities. Gives the label
+/// of the item for the label of each occurrence that names one, plain or complex.
 std::map<int, int> readLabels(std::string const& path) {
     Handle(StepData_StepModel) const model = new StepData_StepModel;
     Unbinder const unbinder(model);
@@ -67,13 +108,9 @@
         return labels;
     for (int i = 1; i <= model->NbEntities(); ++i) {
         auto const record = Handle(StepData_UndefinedEntity)::DownCast(model->Value(i));
-        // "#<label> = TESSELLATED_ANNOTATION_OCCURRENCE(name, styles, item)"
-        if (record.IsNull() || record->IsComplex() ||
-            std::strcmp(record->StepType(), kOccurrence) != 0)
-            continue;
-        Handle(Interface_UndefinedContent) const content = record->UndefinedContent();
-        if (content->NbParams() >= 3 && content->IsParamEntity(3))
-            labels[model->IdentLabel(record)] = model->IdentLabel(content->ParamEntity(3));
+        Handle(Standard_Transient) const item = itemOfRecord(record);
+        if (!item.IsNull())
+            labels[model->IdentLabel(record)] = model->IdentLabel(item);
     }
     return labels;
 }
@@ -87,7 +124,8 @@
             try {
                 return readLabels(path);
             } catch (...) {
-                // Open CASCADE's own failures and any other: the occurrences stay unbound,
+                // Open CASCADE's own failures and any other: the occurrences that the typed
+                // reading built without an item stay unbound,
                 // which the caller reports.
                 return Labels{};
             }
@@ -100,6 +138,12 @@
 }
 
 Handle(Standard_Transient) StepUnboundItems::ItemOf(Handle(Standard_Transient) const& occurrence) {
+    // An occurrence the typed reading left unread answers for itself: its references are bound to
+    // entities of the typed model already, so there is no second reading to wait for.
+    auto const unread = Handle(StepData_UndefinedEntity)::DownCast(occurrence);
+    if (!unread.IsNull())
+        return itemOfRecord(unread);
+
     if (!m_items) {
         m_items.emplace();
         if (m_reading.valid()) {
